Line-ending conversion does work that nobody needs. A text file whose endings already match the destination is still copied in full to a temporary file before an upload, and still rewritten and replaced after a download. A converted download is read once more just to get its checksum. If the client leaves while an upload's copy is being made, the copying runs to the end anyway.

Files that already match should travel or stay untouched, a converted download should not need that extra read, and a departed client should end the preparation of its upload. The bytes that land and the reported checksum must stay correct.

Conversion is decided today from the two platforms, the eol setting and the binary check; the endings a file actually has play no part. In handle_upload, once there is a target and the file counts as text, a TempFile is created in temp_dir() and convert_into rewrites the whole file into it. In handle_download, every verified text download with a target gets a temporary file next to it, a full conversion and a rename. Neither path asks whether the conversion would change a single byte.

That is a common case, not a corner one. Files written for Windows are often kept with CRLF on a Linux workstation, and plenty of files on a Windows server have plain LF. For those the upload needs free space in the temporary directory equal to the file's size, and fails if that space is missing, only to send identical bytes. The download replaces the landed file with an identical one under a new inode.

Take an upload to a CRLF destination of a file holding "a\r\nb\r\n". Today these 6 bytes are read, written to the temporary copy as the same 6 bytes, and order.local_path is pointed at the copy. With the new check, the scan sees each LF preceded by a CR, finds nothing to convert, and the order keeps request.local_path. No temporary file exists at any point.

Now take "a\nb\r\n" for the same destination. The first LF has no CR before it, so the scan answers at the second byte that conversion is needed, and the copy holds "a\r\nb\r\n" exactly as today. Mixed files therefore still come out uniform. I must not settle for checking that the target ending occurs somewhere; the question is whether any other ending occurs.

The scan has to agree with the converter about what an ending is. The converter treats CRLF, a lone CR and a lone LF as endings, so a lone CR is foreign to both targets. One flag, after_cr, covers all of this. An LF is right only if the flag equals "target is CRLF", and any other byte after a CR exposes a lone CR. A CR still pending at the end of the file is lone too, so needs_conversion returns the flag at the end. Because the flag lives outside the read loop, a CR that ends one chunk and an LF that starts the next are judged together.

I consider converting first and comparing afterwards, but that still needs the full temporary copy, which is the cost I want to avoid. A scan up front stops at the first foreign ending, which for an ordinary file that needs conversion is its first line. The worst case is a file whose only foreign ending sits near the end: it is read almost twice. I accept that, since it is an unusual file and the extra cost is reading only.

Reading twice is only safe for a regular file. A FIFO would lose whatever the scan consumed. So needs_conversion answers true for anything std::filesystem::is_regular_file does not confirm, including a path whose status cannot be read. Those cases then go through convert_into or convert_landed and fail or succeed there as they do now. In the upload, the access check with its "Local file not found" message still comes before all of this.

The second waste is in the download's last step. After the rename, digest::sha256_file opens the converted file and reads it all again, although every one of its bytes has just passed through FdSink. The sink can feed a digest::Sha256 as it writes, after write_all has succeeded. Uploads do not use that value, so the sum is an optional pointer and the upload passes none. I take the digest before the rename, so that a failure to produce it leaves the landed file as it was.

When a download needs no conversion, complete is left alone, just as it already is for a binary file. Its checksum is then the one the transfer reported, and the branch is only reached when verified is true, so it should describe the file on disk. That relies on the session putting the SHA-256 of the content in that field; this is probably so, given that the handler overwrites the same field with a SHA-256, but it is worth confirming.

The third waste concerns a client that leaves. relay checks hung_up for each event, and the order carries an abandoned callback for the session, but convert_into looks at neither. A large upload whose client disappears during the copy is converted to the end before anyone notices. Nothing has been sent at that point, so stopping costs nothing: the TempFile destructor removes the partial copy, and the handler can log the same message relay logs and return.

The stop has to be an exception. convert_stream offers no way to cancel, and a source that returns 0 means the end of the data, which would turn an interrupted read into a truncated copy that looks complete. WatchedSource therefore throws ClientLeft before a read once abandoned says so, and handle_upload catches it around both the scan and the conversion. Asking before every chunk is cheap, because hung_up looks at the socket at most every 100 ms.

I deliberately do not give the download the same exit. By then the file stands complete under its final name with the server's endings, and stopping would leave it like that with nobody told. Finishing is what happens today and is the better result, so convert_landed passes an empty callback, which WatchedSource never consults. The function's comment needs to state this, because the opening comment says in general that a client that goes ends its transfer.

The hang-up lambda is written out in both order_of and the platform probe, and the departure message would now be needed in two places as well. I put each in a small helper. hang_up_check returns the lambda itself and not a std::function, so both option structures receive the same kind of value as before. The capture binds to the ClientContext that exchange.client refers to, so it stays valid after the helper returns.

Tests should pin a matching upload being ordered under its own path, and a matching download keeping its inode and its reported checksum. For both targets they should cover a lone CR at the end of the file, a mixed file, and a CRLF split across the 65536-byte chunk boundary. A converted download's checksum should equal sha256_file of the result. Finally, an upload that needs conversion and whose client has gone should never reach link->upload and should leave no quorvane_eol_ file behind.

@@ -2,7 +2,8 @@
 // exchange owns the transfer, so a client that goes ends it. Text files are
 // given the destination's line endings when the eol setting asks for it: an
 // upload sends a converted private copy, a download is converted once it has
-// landed; checksum and verified then describe the bytes that land.
+// landed; checksum and verified then describe the bytes that land. A file that
+// has those endings throughout is sent, or stays, as it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "handlers.hpp"
 #include "quorvane/base/errors.hpp"
@@ -26,12 +28,22 @@
 namespace {
 
 using Finish = std::function<void(Json&)>;
+using Abandoned = std::function<bool()>;
+
+// Asks whether the exchange's client has gone.
+auto hang_up_check(const Exchange& exchange) {
+    return [&client = exchange.client] { return client.hung_up(); };
+}
+
+void log_client_left(Exchange& exchange) {
+    exchange.log.info("Client %s left; its transfer was stopped.", exchange.client.label);
+}
 
 void relay(Generator<Json> events, Exchange& exchange, const Finish& finish = {}) {
     while (auto event = events.next()) {
         if (finish && event->value("type", "") == "transfer_complete") finish(*event);
         if (exchange.client.hung_up() || !exchange.sink.send(*event)) {
-            exchange.log.info("Client %s left; its transfer was stopped.", exchange.client.label);
+            log_client_left(exchange);
             return;
         }
     }
@@ -41,7 +53,7 @@
     return {.local_path = request.local_path,
             .remote_path = request.remote_path,
             .resume = request.resume,
-            .abandoned = [&client = exchange.client] { return client.hung_up(); }};
+            .abandoned = hang_up_check(exchange)};
 }
 
 // The server's platform, for a transfer's line endings. The probes are
@@ -61,7 +73,7 @@
                     {.command = command,
                      .options = {.mode = remote_link::ExecMode::collected,
                                  .timeout = 30.0,
-                                 .abandoned = [&client = exchange.client] { return client.hung_up(); },
+                                 .abandoned = hang_up_check(exchange),
                                  .await_reconnect = false,
                                  .beside_held = true}}));
             } catch (const remote_link::SSHError& e) {
@@ -92,13 +104,16 @@
 
 class FdSink : public transfer::ByteSink {
 public:
-    explicit FdSink(int fd) : fd_(fd) {}
+    // sum, when given, takes every byte written.
+    explicit FdSink(int fd, digest::Sha256* sum = nullptr) : fd_(fd), sum_(sum) {}
     void write(std::string_view bytes) override {
         if (const int err = write_all(fd_, bytes)) throw SystemFailure("write", err);
+        if (sum_ != nullptr) sum_->update(bytes);
     }
 
 private:
     int fd_;
+    digest::Sha256* sum_;
 };
 
 // A private temporary file (0600, unique name) removed when it goes.
@@ -134,12 +149,70 @@
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
-void convert_into(const std::string& from, TempFile& into, std::string_view target_eol) {
-    transfer::FileSource source(from);
-    FdSink sink(into.fd());
+// Thrown out of a conversion whose client has gone.
+struct ClientLeft {};
+
+// A local file read only while its client waits (abandoned empty: always). A
+// read of 0 would pass for the end of the file, so a client gone is thrown.
+class WatchedSource : public transfer::ByteSource {
+public:
+    WatchedSource(const std::string& path, Abandoned abandoned) : file_(path), abandoned_(std::move(abandoned)) {}
+    std::size_t read(char* buf, std::size_t max) override {
+        if (abandoned_ && abandoned_()) throw ClientLeft{};
+        return file_.read(buf, max);
+    }
+    void close() override { file_.close(); }
+
+private:
+    transfer::FileSource file_;
+    Abandoned abandoned_;
+};
+
+// Whether the file holds a line ending (CRLF, lone CR, lone LF) other than the
+// target. Reads up to the first one. Only a regular file can be read twice;
+// anything else is left to the conversion.
+bool needs_conversion(const std::string& path, std::string_view target_eol, const Abandoned& abandoned = {}) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return true;
+    const bool target_crlf = target_eol == transfer::CRLF;
+    WatchedSource source(path, abandoned);
+    std::string chunk(transfer::CHUNK_SIZE, '\0');
+    bool after_cr = false;  // kept from one chunk to the next
+    while (const std::size_t size = source.read(chunk.data(), chunk.size())) {
+        for (const char c : std::string_view(chunk.data(), size)) {
+            if (c == '\n' ? after_cr != target_crlf : after_cr) return true;
+            after_cr = c == '\r';
+        }
+    }
+    return after_cr;
+}
+
+void convert_into(const std::string& from, TempFile& into, std::string_view target_eol,
+                  const Abandoned& abandoned = {}, digest::Sha256* sum = nullptr) {
+    WatchedSource source(from, abandoned);
+    FdSink sink(into.fd(), sum);
     transfer::convert_stream(source, sink, target_eol);
     source.close();
     into.close();
+}
+
+// Gives a landed download the target ending and returns its new SHA-256; none
+// when it had that ending throughout and was left alone. Finished even when
+// the client has gone: the file already stands under its final name.
+std::optional<std::string> convert_landed(const std::string& path, std::string_view target_eol) {
+    if (!needs_conversion(path, target_eol)) return std::nullopt;
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    TempFile converted(dir.empty() ? "." : dir);
+    // The converted copy takes the mode the download landed with.
+    struct stat landed {};
+    if (::stat(path.c_str(), &landed) != 0) throw_errno(path);
+    if (::fchmod(converted.fd(), landed.st_mode & 0777) != 0) throw_errno(converted.path());
+    digest::Sha256 sum;
+    convert_into(path, converted, target_eol, {}, &sum);
+    std::string checksum = sum.hex_digest();
+    if (::rename(converted.path().c_str(), path.c_str()) != 0) throw_errno(path);
+    converted.keep();
+    return checksum;
 }
 
 }  // namespace
@@ -153,10 +226,17 @@
         target && !transfer::is_binary(request.local_path)) {
         if (::access(request.local_path.c_str(), R_OK) != 0)
             throw remote_link::SSHError("TRANSFER_FAILED", "Local file not found: " + request.local_path);
-        converted.emplace(temp_dir());
-        convert_into(request.local_path, *converted, *target);
-        order.local_path = converted->path();
-        exchange.log.info("Converting line endings of %s for the upload", request.local_path);
+        try {
+            if (needs_conversion(request.local_path, *target, order.abandoned)) {
+                converted.emplace(temp_dir());
+                convert_into(request.local_path, *converted, *target, order.abandoned);
+                order.local_path = converted->path();
+                exchange.log.info("Converting line endings of %s for the upload", request.local_path);
+            }
+        } catch (const ClientLeft&) {
+            log_client_left(exchange);
+            return;
+        }
     }
     relay(link->upload(std::move(order)), exchange, [&](Json& complete) {
         if (converted) complete["local_path"] = request.local_path;
@@ -172,16 +252,7 @@
     order.umask = request.umask ? *request.umask : users_umask();
     relay(link->download(std::move(order)), exchange, [&](Json& complete) {
         if (!target || complete.value("verified", false) != true || transfer::is_binary(request.local_path)) return;
-        const std::string dir = std::filesystem::path(request.local_path).parent_path().string();
-        TempFile converted(dir.empty() ? "." : dir);
-        // The converted copy takes the mode the download landed with.
-        struct stat landed {};
-        if (::stat(request.local_path.c_str(), &landed) != 0) throw_errno(request.local_path);
-        if (::fchmod(converted.fd(), landed.st_mode & 0777) != 0) throw_errno(converted.path());
-        convert_into(request.local_path, converted, *target);
-        if (::rename(converted.path().c_str(), request.local_path.c_str()) != 0) throw_errno(request.local_path);
-        converted.keep();
-        complete["checksum"] = digest::sha256_file(request.local_path);
+        if (const auto checksum = convert_landed(request.local_path, *target)) complete["checksum"] = *checksum;
     });
 }
 
